The comment at the head of the aggregated connect tests says that the block cuts each text to 249 characters, but its only example is a 300-character model pair. Please cover all five texts of the block around that limit, including a refill with shorter texts. Also cover that the worker runs on another thread with the caller's block, and that a pair name one character too short is refused with exit code 1. The comment about the "same argument uncut" is wrong, because that case passes "NoSuchPair"; please correct it. Program behaviour must not change.

The head comment makes two claims: the block cuts each text to 249 characters, and the worker hands that cut text to the object manager. Its example is a single one, a 300-character argument whose first 249 characters name a model pair. That shows the cut for a text far beyond the limit. It says nothing about lengths next to the limit, where an off-by-one error in a fixed buffer would appear, or about whether each argument lands in its own field.

The failing case further down has a misleading comment. It says that the same argument, uncut, names no pair, but the call passes "NoSuchPair", which has 10 characters and no relation to the long argument. The case is still useful, because it covers a name that matches nothing, so I keep its call and correct only its comment. What is missing is a near miss, since an unrelated name would also be refused by a lookup that accepted a slightly short one.

For the block itself, I want a test that needs no database, because FillAggregatedConnectBlock only takes a block and five texts. Each text gets its own letter, so two swapped arguments show up as the wrong letter in a field. The lengths are 300, 250, 249, 248 and 0. At 250, every field must hold 249 characters, and at 248 the text must arrive whole. The expected value is always the first 249 characters of the argument, so one expression serves all lengths.

I keep one block for the whole loop and let the lengths fall, instead of declaring a fresh block each time. A fresh block has zeroed arrays, which would hide a fill that forgets to terminate a shorter text. With a reused block, the fill at 248 follows one that left 249 characters, so a missing terminator would leave one old character at the end. The fill at 0 must then leave every field empty.

For RunAggregatedConnect, the failing case passes callPYLHSDAAggregate, whose outcome depends on the database. A small worker inside the test states the contract more directly: it records its thread id and stores its argument in the result field. Afterwards, the result must equal the address of the caller's block, and the recorded id must differ from the id of the test's thread. The result check also proves that the worker ran, which matters because a default std::thread::id would satisfy the inequality by itself. The function takes a plain function pointer, so the lambda cannot capture, and the id has to be a static local. This needs the thread header.

For the near miss, I take the 249-character name without its first character. That gives 248 characters of the same letter, one short of the pair's name. Today the failing input is "NoSuchPair" only, and it goes through RunAggregatedConnect, which returns nothing, so the exit code is lost. I therefore call callPYLHSDAAggregate directly with the short name. Its declared contract is exit code 1 and a null result after an exception, and those are the two values I expect. The call sits in the existing long test, because the mapped database with the renamed pair is already set up there.

I do not compare the full error text for the short name. The existing case is the place for the worker's texts, and repeating them would tie two cases to the same wording. I also leave the 2 MiB stack size out, because checking it would need calls specific to one platform, and a test that merely consumes stack would crash instead of failing clearly.

The head comment has to grow with the file, so it also mentions the refused shorter name and the separate thread. Nothing outside the tests changes, and no existing expectation is weakened. The near miss probably leaves the shared server and its wrapper alone, since the lookup should fail before anything is built. I place it after the two count checks, so those expectations do not depend on that assumption.

@@ -1,11 +1,13 @@
 // The aggregated factories' worker, called directly: the block cuts each text
 // to 249 characters, and what the worker hands the object manager is that
 // cut text (a model pair whose name is the first 249 characters of a
-// 300-character argument is found).
+// 300-character argument is found, a name one character shorter is not). The
+// worker runs on a thread of its own, with the caller's block.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "Aggregators/AggregatedObjects.h"
 #include "Aggregators/HSDA/AggregatedHSDAObjectManager.h"
@@ -17,6 +19,41 @@
 namespace {
 
 using namespace HOLTAR;
+
+TEST(AggregatedConnect, EveryTextIsCutTo249CharactersInItsOwnField)
+{
+    // One block and falling lengths: a shorter text leaves nothing of a longer one.
+    AggregatedConnectBlock block;
+    for (const size_t length : {300u, 250u, 249u, 248u, 0u}) {
+        const std::string name(length, 'N');
+        const std::string dataSource(length, 'D');
+        const std::string dbUser(length, 'U');
+        const std::string dbPassword(length, 'W');
+        const std::string clientUser(length, 'C');
+        FillAggregatedConnectBlock(block, name.c_str(), dataSource.c_str(), dbUser.c_str(), dbPassword.c_str(),
+                                   clientUser.c_str());
+        EXPECT_EQ(std::string(block.name), name.substr(0, 249));
+        EXPECT_EQ(std::string(block.dataSource), dataSource.substr(0, 249));
+        EXPECT_EQ(std::string(block.dbUser), dbUser.substr(0, 249));
+        EXPECT_EQ(std::string(block.dbPassword), dbPassword.substr(0, 249));
+        EXPECT_EQ(std::string(block.clientUser), clientUser.substr(0, 249));
+    }
+}
+
+TEST(AggregatedConnect, TheWorkerRunsOnAnotherThreadWithTheCallersBlock)
+{
+    static std::thread::id workerThread;
+    AggregatedConnectBlock block;
+    RunAggregatedConnect(
+        [](void* arg) -> unsigned {
+            workerThread = std::this_thread::get_id();
+            static_cast<AggregatedConnectBlock*>(arg)->result = arg;
+            return 0;
+        },
+        block);
+    EXPECT_EQ(block.result, &block);
+    EXPECT_NE(workerThread, std::this_thread::get_id());
+}
 
 TEST(AggregatedConnect, ALongModelPairReachesTheManagerCutTo249Characters)
 {
@@ -53,7 +90,13 @@
     EXPECT_EQ(HSDAClient::AggregatedHSDAObjectManager::Get().ServerCount(), 1u);
     EXPECT_EQ(HSDAClient::AggregatedHSDAObjectManager::Get().WrapperCount(), 1u);
 
-    // The same argument uncut names no pair: the worker's texts in the block.
+    // One character short of the pair's name is no pair: the worker's exit code 1.
+    AggregatedConnectBlock shorter;
+    FillAggregatedConnectBlock(shorter, cut.substr(1).c_str(), mapped.dataSource.c_str(), nullptr, nullptr, nullptr);
+    EXPECT_EQ(callPYLHSDAAggregate(&shorter), 1u);
+    EXPECT_EQ(shorter.result, nullptr);
+
+    // A short name, not cut, that no pair has: the worker's texts in the block.
     AggregatedConnectBlock uncut;
     FillAggregatedConnectBlock(uncut, "NoSuchPair", mapped.dataSource.c_str(), nullptr, nullptr, nullptr);
     RunAggregatedConnect(&callPYLHSDAAggregate, uncut);
